The archive window's hold tests cover a single program that keeps its lock, keeps it for good, or lets it go. They never cover the file passing straight from one program to another while the window waits or while the file dialog is up. We want cases for that. The first hold keeps readers out, and the second program takes the file in any of the three lock forms. The window must keep waiting if the second hold also keeps readers out, and otherwise list at once. It must show committed rows only, including a row committed while it waited.

The tests describe a hold with three things: the lock form, how long it lasts, and the route by which the window meets the file. `Held` has three values, `OneSecond`, `ForGood` and `LetGoMidMessage`, and all of them are about one program. When that program goes, it goes by `holder.reset()`, and the next thing the test expects is `expectListed()`. So the release of the first hold and the file being free are the same event in every case.

On a shared file they are not the same event. Two other programs may queue for the archive, and the second gets it the moment the first is done. The window's next try then meets a lock again, but not the one it started waiting for. Nothing in the present cases pins what the window does at that point, and a wait that is given up or told differently at the second refusal would pass unnoticed.

The second hold may also be weaker than the first. If the first program keeps readers out and the second only reads, or holds the file for a write that is still open, the listing is possible although the file is not free. The window should then list beside the second program rather than wait for it to finish. I want that stated by a test as well, because "wait until nobody holds the file" and "wait until the file can be read" give the same result in the present cases that wait.

I model this as two more values of `Held`, `PassedWhileWaiting` and `PassedInDialog`, and one more member of `HoldCase`, `next`, for the second program's lock. A separate test would have to repeat the route set-up, which is the delicate part: the skip when the first tick wins the race, the override path, the chooser. Keeping the new cases in the same parameterised test reuses all of it, and giving `next` a default lets the present four-value rows stand as they are.

The two moments deserve separate values. While the window waits, it has already been refused once, so the second hold is met by a retry. While the dialog is up, the window has not yet tried the chosen file, so the second hold is the first one it meets there. The present `LetGoMidMessage` folds both moments into one value according to the route. For a passed hold I want both moments on the routes that have a dialog, so one value is not enough.

The hand-over itself has one trap. Writing `holder = Take(...)` alone would evaluate `Take` while the first program still holds the file, so the second program would wait for a lock that cannot go. `passOn` therefore resets the holder first and takes the second lock afterwards. No window tick runs between the two statements, because neither of them processes events, so the window cannot slip in and list in the gap.

The rule for when the window waits has to change too. `blocksListing` is computed from `c.lock`, which is right only as long as the first lock is the one the listing meets. With a dialog hand-over, the listing meets `c.next`. Take `Exclusive` passed to `Reader` in the dialog: the present expression gives true, so the test would go to `expectWaiting()` and demand an empty grid for a file that can be read. With `met` chosen from `c.next` in that case, the value is false and the test expects the list at once.

I also give the second program something to write. If its lock allows a write, `passOn` inserts row 4 with code `000400` and leaves the transaction open. This makes the content of the list meaningful, since the row must not be shown before it is committed and must be shown once it is. A reader cannot write, so it inserts nothing.

Two examples show the outcome. With the first hold `Exclusive` and the second `Exclusive`, the window still waits through twenty more ticks with the same text; then the second program commits, and the list must be `000100`, `000200`, `000300`, `000400`. With the second hold `Immediate`, the window lists while row 4 is still uncommitted, so the list must be the first three codes. The present `expectListed()` compares with those three codes as a literal, which cannot express the first example, so the expected codes become the member `listed`.

The stored rows need the same care. `before` is what the test compares the file with, and after a commit by the second program the old value would blame the window for a row it did not write. `commitAndLetGo` reads `before` again directly after the commit and before the window gets another tick. Whatever the window does to the rows afterwards would still show as a difference.

For a weaker second hold I need to know that the window really listed beside it, and not after it had silently gone. `expectListedBeside` ends the second program's transaction with `ROLLBACK` after the listing. SQLite refuses a rollback when no transaction is open, so its success shows that the transaction lasted through the listing. The codes are then compared once more, since a rolled back row must leave the list alone.

The route with an earlier archive has one more point. That file lacks its indexes, and a second program with a lock of any form must keep the build out just as the first one does. So on that route I check that there are no indexes while the second hold lasts, and on all routes that `IndexesRefused` is empty. The archive store documents that a file held by another program is tried again by a later connection and is not remembered as one that cannot take the indexes, so this follows from its contract.

The first lock in the new cases is always `Exclusive`. With a weaker first lock the window lists straight away, so there is no wait during which the hold could pass on. `PassedInDialog` is left out for `EarlierFirstTick`, because no file dialog opens on that route. That leaves nine cases for the wait and six for the dialog. Their names are kept as pointers into `names`, so I still have to check that its reserved capacity covers fifteen more entries.

In the switch, `PassedWhileWaiting` with an `Exclusive` second hold and `PassedInDialog` need the same steps once the hand-over is done: more ticks, still waiting, the commit, the list. I let the first fall through to the second with `[[fallthrough]]` instead of writing the steps twice. The weaker second holds leave the switch before that point. The checks in the present cases keep their strictness, since `listed` starts with the same three codes and `met` equals `c.lock` for each of them.

@@ -4,8 +4,9 @@
 // a file found by the opening's own search; a file chosen with "Data Base".
 // Every lock form another SQLite program takes (a write of its own, a
 // transaction that keeps even readers out, a read in progress), held while
-// the window's ticks run, for good, or let go while the window says it
-// waits (or while the file dialog is up): the window never sends the person
+// the window's ticks run, for good, let go while the window says it waits
+// (or while the file dialog is up), or passed on at that moment to a second
+// program with a lock of its own: the window never sends the person
 // to look for a file that is there, says it waits while the file cannot be
 // listed, lists it once it is free with the buttons of its mode, names the
 // file in use, and leaves the file's rows as they were.
@@ -30,7 +31,9 @@
 using namespace archivetest;
 
 enum class Lock { Exclusive, Immediate, Reader };
-enum class Held { OneSecond, ForGood, LetGoMidMessage };
+// Passed...: the first program lets go and a second one takes the file at
+// once, while the window says it waits or while the file dialog is up.
+enum class Held { OneSecond, ForGood, LetGoMidMessage, PassedWhileWaiting, PassedInDialog };
 enum class Route { EarlierFirstTick, SearchAtOpening, DataBase };
 
 struct HoldCase {
@@ -38,6 +41,7 @@
     Lock lock;
     Held held;
     Route route;
+    Lock next = Lock::Exclusive;   // the second program's, when the hold is passed on
 };
 
 // Another program's lock on the file, in the form it takes, until it goes.
@@ -102,7 +106,7 @@
     {
         step(60);
         EXPECT_FALSE(a->Timer1->isActive());
-        EXPECT_EQ(codes(*a), (QStringList{"000100", "000200", "000300"}));
+        EXPECT_EQ(codes(*a), listed);
         EXPECT_FALSE(waits()) << a->labelWarn->text().toStdString();
         EXPECT_NE(a->labelWarn->text(), kArchiveIndexBuildText);
         EXPECT_NE(a->labelWarn->text(), kArchiveWalkText);
@@ -116,8 +120,44 @@
         }
     }
 
+    // The hold passes to a second program, with no tick of the window in
+    // between. The first lets go before the second asks for its lock, which
+    // would wait for the first otherwise. A second program that can write has
+    // a row under way, not committed yet.
+    void passOn(std::unique_ptr<OtherProgram> &holder)
+    {
+        holder.reset();
+        holder = Take(rig.path, GetParam().next);
+        if (GetParam().next != Lock::Reader)
+            holder->insert({4, "000400", "00000400"});
+    }
+    // The second program kept readers out: its turn ends with its row
+    // committed, from then on one of the file's rows.
+    void commitAndLetGo(std::unique_ptr<OtherProgram> &holder)
+    {
+        ASSERT_TRUE(holder->exec(QStringLiteral("COMMIT")));
+        before = holder->exactRows("tabParam");
+        listed << QStringLiteral("000400");
+        holder.reset();
+    }
+    // The second program lets readers in: the window lists beside it, without
+    // the row it has not committed, and does not wait for it to finish.
+    void expectListedBeside(std::unique_ptr<OtherProgram> &holder)
+    {
+        expectListed();
+        if (GetParam().route == Route::EarlierFirstTick) {
+            EXPECT_EQ(testsupport::OtherProgram(rig.path).indexes().size(), 0) << "no build through the second lock";
+        }
+        EXPECT_TRUE(rig.st.arc.IndexesRefused.empty()) << "the second lock is not the file's own refusal";
+        // A rollback with no transaction open fails.
+        EXPECT_TRUE(holder->exec(QStringLiteral("ROLLBACK"))) << "the second hold lasted through the listing";
+        holder.reset();
+        EXPECT_EQ(codes(*a), listed) << "a row rolled back leaves the list alone";
+    }
+
     QStringList boxes;
     QStringList before;
+    QStringList listed{"000100", "000200", "000300"};   // the codes of the rows committed
     int chosen = 0;
     QPointer<FormDBMSH> a;
 };
@@ -125,8 +165,10 @@
 TEST_P(ArchiveHoldRoutes, TheWindowWaitsSaysSoAndListsOnceTheFileIsFree)
 {
     const HoldCase &c = GetParam();
-    // The listing is kept from the file only by a hold that keeps readers out.
-    const bool blocksListing = c.lock == Lock::Exclusive;
+    // The listing is kept from the file only by a hold that keeps readers
+    // out; after a hold passed on in the dialog it meets the second one.
+    const Lock met = c.held == Held::PassedInDialog ? c.next : c.lock;
+    const bool blocksListing = met == Lock::Exclusive;
     std::unique_ptr<OtherProgram> holder;
     QString offer;   // what the file dialog gives
     std::function<void()> inDialog;
@@ -168,6 +210,8 @@
         offer = rig.path;
         if (c.held == Held::LetGoMidMessage)
             inDialog = [&] { holder.reset(); };   // let go while the dialog is up
+        else if (c.held == Held::PassedInDialog)
+            inDialog = [&] { passOn(holder); };
         if (c.route == Route::SearchAtOpening)
             a = openArchive();
         else
@@ -180,7 +224,10 @@
 
     if (!blocksListing || (c.held == Held::LetGoMidMessage && c.route != Route::EarlierFirstTick)) {
         // Nothing keeps the listing from the file (any more): listed at once.
-        expectListed();
+        if (c.held == Held::PassedInDialog)
+            expectListedBeside(holder);
+        else
+            expectListed();
     } else {
         expectWaiting();
         const QString told = a->labelWarn->text();
@@ -194,6 +241,20 @@
             break;
         case Held::LetGoMidMessage:
             holder.reset();   // while the wait is told, before its next try
+            expectListed();
+            break;
+        case Held::PassedWhileWaiting:
+            passOn(holder);   // before the window's next try
+            if (c.next != Lock::Exclusive) {
+                expectListedBeside(holder);
+                break;
+            }
+            [[fallthrough]];
+        case Held::PassedInDialog:
+            step(20);   // the tries now meet the second program's lock
+            expectWaiting();
+            EXPECT_EQ(a->labelWarn->text(), told) << "one wait, whoever holds the file";
+            commitAndLetGo(holder);
             expectListed();
             break;
         case Held::ForGood: {
@@ -231,6 +292,19 @@
                 names.push_back(std::string(r.second) + l.second + h.second);
                 out.push_back({names.back().c_str(), l.first, h.first, r.first});
             }
+    // The hold passed on: the first one keeps readers out (the window waits
+    // for no other), the second program takes the file in any form.
+    const std::pair<Held, const char *> passes[] = {{Held::PassedWhileWaiting, "PassedWhileWaitingTo"},
+                                                    {Held::PassedInDialog, "PassedInDialogTo"}};
+    for (const auto &r : routes)
+        for (const auto &h : passes) {
+            if (h.first == Held::PassedInDialog && r.first == Route::EarlierFirstTick)
+                continue;   // no file dialog on this route
+            for (const auto &n : locks) {
+                names.push_back(std::string(r.second) + "Exclusive" + h.second + n.second);
+                out.push_back({names.back().c_str(), Lock::Exclusive, h.first, r.first, n.first});
+            }
+        }
     return out;
 }
 
